The information panel under the scene tree has a height that the user cannot influence: 232 units, or half of the left panel in a low window. With a long scene the tree is cramped, and with many facts the information panel has to be scrolled, even when the other panel has room to spare.

Let the user drag the edge between the two panels. Neither panel may be squeezed away, the chosen height should survive a change of the window size or the interface scale while the menu runs, and a double click on the edge should restore the automatic height. Until somebody drags it, the layout stays as it is.

The left panel is divided by a single expression in `drawLeftPanel_`. The line `split` is `bottom` minus the smaller of `UI::px(informationHeight)` and half the distance from `top` to `bottom`, rounded. Nothing the user does except resizing the window or changing the interface scale enters that expression, so the division follows from the window, that scale and the top panel's height alone. Both panels can scroll, which keeps everything reachable, but scrolling one panel while its neighbour is half empty is the awkwardness I want to remove.

Take a framebuffer of 800 by 600 at scale 1, with no top panel. `statusHeight` is 28, so `bottom` is 572. Half of that is 286, the smaller value is 232, and the split lies at 340. The tree gets 340 pixels and the facts get 232, whatever the scene holds. At a framebuffer height of 300, `bottom` is 272, half is 136, and both panels get 136 pixels.

The automatic division is a reasonable start, so I keep it exactly as the result while no height has been chosen. The choice is an `std::optional<float>` in `State`, where an empty value means automatic. That is better than starting with 232 as a stored number, because the automatic rule also halves a low window, and a stored 232 could not be told apart from a user who really wants 232.

I store the chosen height in units and not in pixels. The constants at the top are in units for the same reason: a change of the interface scale then keeps the proportions of the panel. Dividing by `UI::scale()` converts the dragged pixels, and `UI::px` converts them back in the next frame. That round trip can leave a tiny floating-point remainder, so the height is rounded again when it is read.

A chosen height needs limits, otherwise the user can push the tree out of the window or lose the facts altogether. I give the information panel at least 80 units and the tree at least 120. In a low window those two minimums may not fit together, so half of the left panel takes part in both bounds: the lower bound is never above half, and the upper bound is never below it. The bounds therefore cannot cross, which `std::clamp` requires. The automatic height also always lies within them, so merely pressing the edge does not make the panel jump.

The limit is applied when the layout is worked out, and the stored choice is left alone by it. If somebody chooses 332 units and then makes the window low, the panel shrinks to what fits, and it returns to 332 when the window grows again. Writing the limited value back on every frame would lose the choice through a brief resize.

With the 800 by 600 example, a press at y 342 takes the edge 2 pixels below its line at 340. Moving the mouse to y 242 puts the edge at 240, so the information panel becomes 332 pixels high. Moving on to y 50 asks for 524 pixels, which the upper bound of 452 stops, and the tree keeps its 120. If the height of 332 is kept and the framebuffer is reduced to 300 pixels, the upper bound is 152 and the split lies at 120, where today it lies at 136.

For the mouse I use an `InvisibleButton` along the top of the information panel. Comparing raw mouse coordinates would be shorter, but a press near the edge would then also reach whatever row lies under it. An ImGui item takes the press for itself, provided it is submitted before the items it overlaps. That is why the handle has to come before `state_->information.draw()`, and why it matters when the panel is scrolled and its facts pass under the top edge.

A separate thin window over the edge would be another way. However, the panels carry `NoBringToFrontOnFocus`, and the order of such windows depends on when they are first created, so the strip could end up behind the panels. An item inside the existing panel avoids that question. It has to leave the layout of the facts alone, so I save the cursor position, place the handle, and put the cursor back. The handle spans only the content width, because a wider item would enlarge the content and could make the panel scroll sideways.

I considered making the width of the left panel adjustable in the same way, and I leave it out. Both panels clear `ImGuiWindowFlags_NoScrollbar`, so their scrollbars sit at exactly that right edge, and a handle there would compete with them. The width is also public through a virtual function that other parts of the program ask, for example to learn whether the scene list is shown. The horizontal edge has neither problem, since only this drawing function uses it.

The double click needs care. Its second press also starts an ordinary press on the handle. If that press recorded a grab position, the next frame would compute the old edge from it and undo the reset at once. The double click is therefore tested first, and it clears both the choice and the grab, so nothing moves until the button is pressed anew. A grab also ends as soon as the handle is no longer active.

A click without movement must not turn the automatic height into a chosen one. At a fractional scale the automatic height may not be a whole number of pixels, while a dragged height is rounded, so the two can differ by up to half a pixel with the mouse at rest. I ignore a difference of that size. Any movement of a whole pixel is larger than this or is caught by the next pixel.

The split has already been used for both panels when the handle is processed, so a new height shows in the following frame. The loop probably draws only when there is a reason to, so the last movement could otherwise stay invisible until some other event arrives. I ask for two more frames after a change, through `incrementForceRedrawFrames`. To make the edge discoverable, the mouse cursor becomes the vertical resize shape and the edge takes the accent colour while the mouse is on it or drags it; whether the window shows ImGui's cursor still has to be checked.

Tests should pin down that an untouched layout splits at 340 in the 800 by 600 case and at 136 when the height is 300. They should also drag the edge past both limits, resize the window down and up after a choice, double click and hold the button for another frame, and press without moving before resizing, which must still give the automatic height. The choice lives in `State`, so it ends with the menu's shutdown, and keeping it in the settings would be a separate decision. The comment on `informationHeight` also needs new wording, because 232 is no longer the greatest height the panel can have.

@@ -5,6 +5,8 @@
  * and shutdown destroys. Most methods assume init has run, while viewer_, shortcutManager,
  * leftPanelWidth, handleKey, showModalMessage and mayClose also cope without a State. drawFrame
  * draws the menu and then every plug-in, and returns the pixel rectangle left over for the scene.
+ * The user can drag the edge between the scene tree and the information panel; the State keeps the
+ * chosen height, which therefore lasts until shutdown.
  */
 #include "InformationPanel.h"
 #include "ModalMessages.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace VX
@@ -44,12 +47,61 @@
 // Sizes are in units and become pixels through UI::px.
 constexpr float leftWidth = 280;
 constexpr float statusHeight = 28;
-// This is the tallest the information panel gets; in a low window it gets less, as drawLeftPanel_
-// works out.
+// This is the tallest the information panel gets until the user drags its upper edge; in a low
+// window it gets less, as splitLeftPanel works out.
 constexpr float informationHeight = 232;
+// A dragged edge leaves at least this much to each of the two panels. Where the left panel is too
+// low for that, its half takes the place of these limits.
+constexpr float smallestInformationHeight = 80;
+constexpr float smallestTreeHeight = 120;
+// The strip along the edge that the mouse can take hold of.
+constexpr float edgeGrabHeight = 6;
 
 /// A narrower window keeps its pixels for the scene.
 constexpr float smallestWidthWithPanel = 560;
+
+/// How the scene tree and the information panel below it share the left panel, in pixels.
+struct LeftPanelSplit
+{
+    float top = 0;
+    float bottom = 0;
+    float information = 0; ///< the height of the information panel
+
+    /// Where the tree ends and the information panel begins.
+    [[nodiscard]] float edge() const { return bottom - information; }
+};
+
+/// Brings a height that the user chose for the information panel into its limits.
+/// @param available  the height of both panels together
+float allowedInformationHeight(float pixels, float available)
+{
+    // Half of the height is always allowed, so the limits cannot cross, and the automatic height
+    // lies between them too.
+    const float half = std::round(available / 2);
+    const float smallest = std::min(UI::px(smallestInformationHeight), half);
+    const float largest = std::max(half, available - UI::px(smallestTreeHeight));
+    return std::clamp(std::round(pixels), smallest, largest);
+}
+
+/// @param chosenUnits  the height of the information panel that the user chose; nothing: automatic
+LeftPanelSplit splitLeftPanel(float top, float bottom, const std::optional<float>& chosenUnits)
+{
+    const float available = bottom - top;
+    if (chosenUnits)
+        return {top, bottom, allowedInformationHeight(UI::px(*chosenUnits), available)};
+    // In a low window the two share the height.
+    return {top, bottom, std::min(UI::px(informationHeight), std::round(available / 2))};
+}
+
+/// Marks an edge of the current panel that the mouse can drag.
+void drawEdgeHighlight(ImVec2 from, ImVec2 to)
+{
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    // The panel's own clipping would cut the line off at the padding.
+    list->PushClipRect(from, to, false);
+    list->AddRectFilled(from, to, UI::color(UI::Color::Accent));
+    list->PopClipRect();
+}
 
 } // namespace
 
@@ -83,6 +135,49 @@
         isListMenu = false;
     }
 
+    /// Lets the user drag the upper edge of the information panel, which is the current window, and
+    /// return to the automatic height with a double click. A new height shows in the next frame.
+    /// @return true while the mouse is on the edge or drags it
+    bool dragInformationEdge(const LeftPanelSplit& split)
+    {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos({start.x, split.edge()});
+        // A wider handle than the content would let the panel scroll sideways.
+        const float width = std::max(1.0F, ImGui::GetContentRegionAvail().x);
+        ImGui::InvisibleButton("##informationEdge", {width, UI::px(edgeGrabHeight)});
+        const bool hovered = ImGui::IsItemHovered();
+        const float mouse = ImGui::GetMousePos().y;
+        if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        {
+            // Without a grab, the button that is still down does not bring the old height back.
+            informationUnits.reset();
+            edgeGrab.reset();
+            viewer.incrementForceRedrawFrames(2);
+        }
+        else if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            edgeGrab = mouse - split.edge();
+        else if (!ImGui::IsItemActive())
+            edgeGrab.reset();
+        ImGui::SetCursorScreenPos(start);
+
+        if (edgeGrab)
+            moveInformationEdge(split, mouse - *edgeGrab);
+        const bool inUse = hovered || edgeGrab.has_value();
+        if (inUse)
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        return inUse;
+    }
+
+    void moveInformationEdge(const LeftPanelSplit& split, float edge)
+    {
+        const float pixels = allowedInformationHeight(split.bottom - edge, split.bottom - split.top);
+        // Up to half a pixel comes from rounding: a click alone chooses no height.
+        if (std::abs(pixels - split.information) <= 0.5F)
+            return;
+        informationUnits = pixels / UI::scale();
+        viewer.incrementForceRedrawFrames(2);
+    }
+
     Viewer& viewer;
     SceneContextMenu contextMenu;
     bool isListMenu = false; ///< else the scene's
@@ -93,6 +188,11 @@
     ModalMessages messages;
     FileDialog dialog;
     SceneFiles files;
+    /// The height of the information panel that the user chose, before it is limited to what the
+    /// window allows; nothing: automatic.
+    std::optional<float> informationUnits;
+    /// While the edge is dragged: how many pixels below it the mouse took hold.
+    std::optional<float> edgeGrab;
     // Stays null until setupShortcuts_ creates it, and it is created only once.
     std::unique_ptr<ShortcutManager> shortcuts;
 };
@@ -214,8 +314,8 @@
     const float width = leftPanelWidth();
     const float top = UI::px(topPanelHeight());
     const float bottom = static_cast<float>(size.height) - UI::px(statusHeight);
-    // In a low window the two share the height.
-    const float split = bottom - std::min(UI::px(informationHeight), std::round((bottom - top) / 2));
+    const LeftPanelSplit heights = splitLeftPanel(top, bottom, state_->informationUnits);
+    const float split = heights.edge();
     const auto toRect = [&](float from, float to)
     { return PixelRect{0, static_cast<int>(from), static_cast<int>(width), std::max(1, static_cast<int>(to - from))}; };
 
@@ -228,9 +328,13 @@
     UI::endWindow();
 
     beginPanel("Information", toRect(split, bottom), panelFlags & ~ImGuiWindowFlags_NoScrollbar);
+    // The handle comes before the facts: of items that overlap, ImGui gives the mouse to the first.
+    const bool edgeInUse = state_->dragInformationEdge(heights);
     state_->information.draw();
     drawCustomSelectionInformation_(state_->information.selected());
     drawPanelEdge({0, split}, {width, split + UI::px(1)});
+    if (edgeInUse)
+        drawEdgeHighlight({0, split}, {width, split + UI::px(2)});
     drawPanelEdge({width - UI::px(1), split}, {width, bottom});
     UI::endWindow();
 }
